When a seed of the records fuzzer no longer matches, the test only says that it is out of date, beside two long byte vectors. It should also say at which byte the seed first differs, and whether that byte lies in the registry, the prediction set or the observation list, so that a maintainer can tell an intended format change from an accident before regenerating. A seed file that cannot be opened should be reported as such, not as out of date. A run with QEL_WRITE_FUZZ_SEEDS set should fail when a seed could not be written.

CheckSeed stores the records, reads the seed file and compares the two byte vectors with EXPECT_EQ. The message it adds holds the seed's name, the words "is out of date" and the advice to run with QEL_WRITE_FUZZ_SEEDS=1. GoogleTest abbreviates long containers when it prints them, so a difference deep inside a seed probably does not appear in the output at all. The maintainer then has little choice but to regenerate, although the point of the comparison is to notice a stored format that changed by accident.

Two neighbouring cases mislead in the same way. If the ifstream cannot open the path, the iterators yield nothing, seed is an empty vector, and the message still says the file is out of date. In the writing branch the ofstream is never checked. With a missing or read-only folder, out.write does nothing and the function returns, so the test passes. Someone who follows the advice in the message then believes the seeds are fresh.

The useful facts about a mismatch are the first differing offset and the part it belongs to. Only Store knows the parts, because it calls Serialize on the settings, the predictions and the observations in turn. I let it return the bytes together with the offsets at which the first two parts end. The archive buffers what it holds, so the size of the memory file is only meaningful after ar.Flush(). Flushing between two Serialize calls moves buffered bytes to the file earlier and writes nothing of its own, so the stored bytes should stay the same. The comparison with the existing seeds would show it at once if they did not.

The alternative is to store each part through its own archive and compare three vectors. That would change the bytes, because CArchive has one index space per archive and later parts refer back to objects of earlier ones. Another option is to load the seed and compare the fields, but that needs far more code and gives no help when the seed no longer loads. An offset with a part name is cheap and always available.

The part names follow the Serialize calls, not ownership. A prediction stores its observation as an object reference, so an observation that first appears through a prediction has its record inside the prediction set's bytes. A difference in such an observation is therefore reported as lying in the prediction set. That is the right answer for someone looking at the byte stream, but it can surprise, so the comment on the new struct says it.

As an example, take program bytes 1 2 3 4 5 6, where the registry ends at 2 and the prediction set at 4. For a seed 1 2 9 4 5 6, the present message only says that the seed is out of date. The new one adds "first difference at byte 2, in the prediction set". Offset 2 is the first byte after the registry, so the comparison with each end has to be strict. A truncated seed 1 2 3 4 differs at byte 4, in the observation list. A seed with an extra seventh byte matches everything the program writes, so it gets the separate wording "after the last record".

For the file errors I use ASSERT_TRUE on in.is_open(), because comparing against an empty vector afterwards would only repeat the failure in a confusing form. The assertion leaves CheckSeed alone, so the calling test goes on to the other seeds and still resets the clock. The length check is skipped in that case, but the test has failed already. When writing, I close the stream before looking at out.good(), since a full disk may only show when the buffer is flushed. EXPECT_EQ on the whole vectors stays, so nothing is compared less strictly than before.

The search for the difference is a pure function of two values, so it deserves a case of its own that needs no stale file. That case should pin a difference in the registry, one exactly at the start of the prediction set, a seed that is too short and one that is too long. The open and write failures depend on the file system, and I leave them to the assertions themselves.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,29 +28,64 @@
     CObservations observations;
 };
 
-std::vector<BYTE> Store(Records& r)
+// The bytes of the records and where the first two parts end. An observation
+// that a prediction names first is stored within the prediction set's part.
+struct StoredRecords {
+    std::vector<BYTE> bytes;
+    std::size_t settingsEnd = 0;
+    std::size_t predictionsEnd = 0;
+};
+
+StoredRecords Store(Records& r)
 {
+    StoredRecords stored;
     CMemFile file;
     CArchive ar(&file, CArchive::store);
     r.settings.Serialize(ar);
+    ar.Flush();
+    stored.settingsEnd = file.GetData().size();
     r.predictions.Serialize(ar);
+    ar.Flush();
+    stored.predictionsEnd = file.GetData().size();
     r.observations.Serialize(ar);
     ar.Close();
-    return file.GetData();
+    stored.bytes = file.GetData();
+    return stored;
+}
+
+// The first byte at which a seed differs from the stored records, and its part.
+std::string FirstDifference(const std::vector<BYTE>& seed, const StoredRecords& stored)
+{
+    const std::vector<BYTE>& bytes = stored.bytes;
+    const auto differing = std::mismatch(seed.begin(), seed.end(), bytes.begin(), bytes.end());
+    const std::size_t offset = static_cast<std::size_t>(differing.second - bytes.begin());
+    const char* part = "after the last record";
+    if (offset < stored.settingsEnd)
+        part = "in the registry";
+    else if (offset < stored.predictionsEnd)
+        part = "in the prediction set";
+    else if (offset < bytes.size())
+        part = "in the observation list";
+    return "byte " + std::to_string(offset) + ", " + part;
 }
 
 void CheckSeed(const char* name, Records& records)
 {
-    const std::vector<BYTE> bytes = Store(records);
+    const StoredRecords stored = Store(records);
+    const std::vector<BYTE>& bytes = stored.bytes;
     const std::string path = std::string(QEL_SOURCE_DIR) + "/tools/fuzz/records-corpus/" + name;
     if (std::getenv("QEL_WRITE_FUZZ_SEEDS") != nullptr) {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " could not be written";
         return;
     }
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened: run this test with QEL_WRITE_FUZZ_SEEDS=1";
     const std::vector<BYTE> seed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(seed, bytes) << name << " is out of date: run this test with QEL_WRITE_FUZZ_SEEDS=1";
+    EXPECT_EQ(seed, bytes) << name << " is out of date (first difference at " << FirstDifference(seed, stored)
+                           << "): run this test with QEL_WRITE_FUZZ_SEEDS=1";
     // The fuzzer's length limit (-max_len in tools/fuzz/run-qel-fuzzer.sh) must fit them.
     EXPECT_LE(bytes.size(), 20480u) << name;
 }
@@ -90,4 +127,14 @@
     platform::SetClock(nullptr);
 }
 
+TEST(RecordsFuzzSeeds, FirstDifferenceNamesByteAndPart)
+{
+    const StoredRecords stored{{1, 2, 3, 4, 5, 6}, 2, 4};
+    EXPECT_EQ(FirstDifference({1, 9, 3, 4, 5, 6}, stored), "byte 1, in the registry");
+    EXPECT_EQ(FirstDifference({1, 2, 9, 4, 5, 6}, stored), "byte 2, in the prediction set");
+    // A seed that is too short, and one that is too long.
+    EXPECT_EQ(FirstDifference({1, 2, 3, 4}, stored), "byte 4, in the observation list");
+    EXPECT_EQ(FirstDifference({1, 2, 3, 4, 5, 6, 7}, stored), "byte 6, after the last record");
+}
+
 }  // namespace
